When something unexpected stands where a save or its folder should be, the reported reason rarely says what it is. A pipe or a device that opens is just "not a plain file", a socket gives a bare system error, and a folder that cannot be made because a plain file has its name does not say so. Worse, a link whose target is gone reads as Missing, although the name is in use. Reads should name what is there, report such a link as Failed, and give the system's error when the opened file cannot be examined. Reasons for ordinary plain files should stay as they are.

The header promises that read answers Missing only when nothing at all has that name, and the present code does not quite keep that promise. It opens the path, and on ENOENT or ENOTDIR it returns the default FileRead, whose status is Missing. However, open follows symbolic links, so a link whose target has been deleted also fails with ENOENT. The name exists, yet the caller is told that it does not. A store probably takes Missing to mean that there is no save yet, which is the wrong conclusion here.

The reasons in why are the second weakness. Once the descriptor is open, a folder gets its own sentence, but everything else that is not a regular file becomes "not a plain file". That branch also covers a failing fstat: st is zero-initialised, so S_ISDIR is false and the reason again reads "not a plain file", while the real errno is dropped. A socket does not even get that far, because open refuses it, and on Linux the reason is the unhelpful text for ENXIO. makeDirs has a similar gap, since it passes on only the message of the error_code from create_directories.

Apart from the failing fstat, all these cases need the same knowledge, namely the mode of what has the name, so I want one small function that turns a mode into a noun and another that looks the mode up by path. The lookup tries stat first and falls back to lstat. A working link is therefore described by its target, and a result of S_ISLNK can only mean that following the link failed. If both calls fail, the lookup returns 0, and the callers treat 0 as having nothing to add.

I considered calling lstat before every open, but that would add a system call to each successful read and would describe a name that may change before the open. The existing comment rightly insists on checking the open descriptor, so the fstat check stays where it is. In read, the lookup by path runs only after open has already failed, when there is no descriptor to ask. I copy errno first, because stat and lstat may overwrite it.

Take a save path that is a link to a deleted file. Today read returns Missing with an empty why. With the change it returns Failed, and on Linux the reason is "not a plain file but a link that cannot be followed: No such file or directory". For a pipe, open succeeds because of O_NONBLOCK, and the reason goes from "not a plain file" to "not a plain file but a pipe". For makeDirs on a path where a plain file already stands, an error from create_directories becomes "cannot create the folder: a plain file stands in its place".

I keep the old wording as far as possible, in case a caller or a test looks for it. A folder that opens still gives exactly "a folder stands in its place", the other kinds still begin with "not a plain file", and after a failed open the system's text still ends the reason. A plain file that cannot be opened, for example for lack of permission, keeps the bare strerror text, since its kind explains nothing.

Some edge cases need care. If the name appears between the failed open and the lookup, the mode is that of a regular file and not of a link, so the answer remains Missing, as it is today. A link can also fail because its target lies in a folder that may not be searched, so the wording says that it cannot be followed rather than that its target is gone. In makeDirs, an obstacle higher up the path makes both lookups fail with ENOTDIR, and the message from create_directories is used as before.

Tests should pin down the status change first: a dangling link gives Failed, while an unused name, and a name below a plain file, still give Missing. After that, a pipe, a socket and a folder should each be named in why, and makeDirs over a plain file should mention the plain file whenever it fails. It still has to be checked how the store reacts to Failed for a dangling link, but the header's contract already calls for that answer.

@@ -19,6 +19,30 @@
 // Reads errno, so it has to run before any other call that may change it.
 Step failedErrno(const char* what) {
   return Step::failed(std::string(what) + ": " + std::strerror(errno));
+}
+
+std::string kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a plain file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link that cannot be followed";  // see modeAt
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// The reason a read gives for anything but a plain file.
+std::string notPlain(mode_t mode) {
+  if (S_ISDIR(mode)) return kindOf(mode) + " stands in its place";
+  return "not a plain file but " + kindOf(mode);
+}
+
+// The mode of what has this name, or 0 when that cannot be told. Links are followed, so the mode
+// of a link itself comes back only when following it failed. May change errno.
+mode_t modeAt(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0) return st.st_mode;
+  return 0;
 }
 
 // A signal can interrupt open before it has done anything, so EINTR means trying again. O_CLOEXEC
@@ -52,17 +76,23 @@
     // Non-blocking, so a pipe put in the save's place cannot hang the game.
     const int fd = openRetrying(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return r;  // no such name, nor can there be
+      const int err = errno;
+      const mode_t mode = modeAt(file);
+      // A link whose target is gone fails with ENOENT too, but then the name is in use.
+      const bool noName = err == ENOENT || err == ENOTDIR;
+      if (noName && !S_ISLNK(mode)) return r;  // no such name, nor can there be
       r.status = FileRead::Status::Failed;
-      r.why = std::strerror(errno);
+      if (mode != 0 && !S_ISREG(mode)) r.why = notPlain(mode) + ": ";
+      r.why += std::strerror(err);
       return r;
     }
     struct stat st {};
     // The check is made on the open descriptor, so it describes the very file that is read below,
     // even if the name is given to another file meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
       r.status = FileRead::Status::Failed;
-      r.why = S_ISDIR(st.st_mode) ? "a folder stands in its place" : "not a plain file";
+      r.why = known ? notPlain(st.st_mode) : std::strerror(errno);
       ::close(fd);
       return r;
     }
@@ -156,7 +186,12 @@
     if (dir.empty()) return Step::done();
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) return Step::failed("cannot create the folder: " + ec.message());
+    if (ec) {
+      const mode_t mode = modeAt(dir);
+      if (mode != 0 && !S_ISDIR(mode))
+        return Step::failed("cannot create the folder: " + kindOf(mode) + " stands in its place");
+      return Step::failed("cannot create the folder: " + ec.message());
+    }
     return Step::done();
   }
 };
